Finding the events a plugin fires goes through the text of its sources again for every name it has to trace. Each identifier passed as an event name starts a new search for its constant, and each function that forwards an event name starts another for its callers. The work therefore grows with the number of traced names times the size of the plugin, which makes the tests that check whole plugin folders slower than they need to be. Tracing further names should add little to the cost. The names found, the problems reported and their order must stay as they are.

The cost sits in the two lookups that the scanner uses for tracing. `constantValue` loops over `mSources` and asks `endsOfWord` for every whole-word use of the name in each text, and `endsOfWord` gets these by running `text.find` to the end of the text. `callsOf` is built on the same function, so asking who calls a function also means a search through each complete text that is considered.

These lookups run once per traced name, and nothing is kept between them. In `nameOf`, an argument that is not a literal but is an identifier goes to `constantValue` first. If that fails and `forward` is true, `fromCallers` looks for calls of the enclosing function, and every readable call it finds leads back to `nameOf` with that call's argument.

The worst case is an ordinary one. Suppose a helper takes a parameter called `event`, and 40 callers each pass it a different constant. `constantValue` is first asked about `event`, finds no definition and has therefore searched every source completely. Then it is asked 40 more times, and each time it starts again at the first source.

There is waste even inside a successful lookup. `endsOfWord` collects all the positions in a text before `constantValue` looks at the first of them. A constant defined near the top of a source still costs a search of that whole text, plus a vector of every later use.

The texts do not change once the constructor has blanked their comments, so the answers do not change either. I can therefore gather them in one pass: for each word, the positions of the parentheses that follow it, and the first string literal it is defined with. This goes into a small class, `CWordIndex`, that the constructor fills and that `scan`, `nameOf` and `fromCallers` query.

The simpler alternative is to remember the results of `constantValue` by name. That helps when the same constant is passed many times, but 40 different constants would still cost 40 searches, and the search for callers would need a second cache. Another option is to store every position of every word, but nearly all of those positions are plain uses that no lookup wants. Keeping only calls and literal definitions holds the index smaller.

The index has to agree with `endsOfWord` on what a word is. The present code accepts a match only when there is no name character on either side of it. For a name made up entirely of name characters, that is exactly a maximal run of such characters, so cutting the text into runs finds the same uses. `resend` and `sender` become words of their own and never count as `send`. `nameOf` tests `isIdentifier` before it asks for a constant, and function names should likewise consist of name characters only, so no lookup falls outside this rule.

Take the text `char const kReady[] = "ready";` and the argument `kReady`. Today the lookup finds the word ending at position 17, steps over `[]` to 19, finds the equals sign at 20 and the quote at 22, and returns `ready`. It does all of this again whenever `kReady` is passed. With the index, the same steps run once, when the pass reaches the word, and `kReady` is stored with the value `ready`. Every later question is a hash lookup with the same answer.

Order matters when a name has more than one definition. If one source has `kReady = "a"` and a later one has `kReady = "b"`, the present loop returns `a`, because it goes through the sources in order and stops at the first literal. The index adds the sources in that same order and uses `emplace`, which leaves an existing entry alone, so the answer is still `a`. A definition that fails `isLiteral`, such as an unclosed one, stores nothing, and a later valid one still decides, just as it does now.

A comparison must also stay harmless. In `name == "x"` the first equals sign passes the test, but the next character is another equals sign and not a quote, so nothing is stored. I move this test over with its comment. A word followed by a parenthesis cannot also be a definition, because the same character would have to be both, so handling the two cases in separate branches loses nothing.

For calls, I keep one map per source instead of one list across all of them. `scan` and `fromCallers` both go source by source, and `fromCallers` passes over every path that does not end in `.cpp` before it asks for calls. With `callsOf(source, name)` returning the positions in ascending order, both loops keep their shape, and the events and problems come out in the same sequence as before.

The keys are `std::string_view` into the texts, which avoids one string allocation per word but ties the index to the storage of `mSources`. The constructor therefore fills the vector first and indexes it in a second loop, since a reallocation halfway through would leave dangling views and addresses. For the same reason I delete the copy operations of `CScanner`: a copied index would still refer to the texts of the original. The comment on `mSources` already requires the elements to stay unchanged, and it now names the index as a further reason.

The pass has a price. It visits every character and stores calls of words nobody asks about, `if` and `while` included, so a single lookup over a small text may well cost more than `find` does. The gain comes with the number of traced names. `JavaScriptReferenceTest.cpp` passes the sources of a whole plugin folder to `findFiredEvents`, and there I expect many names to be traced over the same texts. I have not measured it.

A test should pin down results and not timing. Useful cases are a constant defined in two sources, where the first must win, a name that is only part of a longer word, a comparison with a literal that comes before the real definition, and a helper whose callers in several `.cpp` sources pass different constants. One case with several untraceable arguments should compare the whole `problems` vector, because its order is the easiest thing to disturb here without noticing.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "testing/files/TestFiles.h"
 
@@ -112,31 +114,6 @@
   return at;
 }
 
-// The positions just past every use of `name` as a whole word in `text`.
-std::vector<size_t> endsOfWord(std::string const& text, std::string const& name) {
-  std::vector<size_t> ends;
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    size_t const end = at + name.size();
-    // A name character on either side makes it part of a longer word: `resend` and `sender` are no
-    // uses of `send`.
-    if ((at > 0 && isNameChar(text[at - 1])) || (end < text.size() && isNameChar(text[end]))) {
-      continue;
-    }
-    ends.push_back(end);
-  }
-  return ends;
-}
-
-// The positions of the "(" of every use of `name(` in `text`.
-std::vector<size_t> callsOf(std::string const& text, std::string const& name) {
-  std::vector<size_t> calls;
-  for (size_t end : endsOfWord(text, name)) {
-    size_t const next = skipSpaces(text, end);
-    if (next < text.size() && text[next] == '(') calls.push_back(next);
-  }
-  return calls;
-}
-
 bool isLiteral(std::string const& argument, std::string& value) {
   if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return false;
   // The first literal must end where the argument ends: `"a" "b"` also begins and ends with a
@@ -189,6 +166,70 @@
   return false;
 }
 
+// The calls and the constants of the sources by name, gathered in one pass over each text, so that
+// tracing a name does not search the texts again. It views the texts and keeps the addresses of
+// the sources: both must stay as they are while it is used.
+class CWordIndex {
+ public:
+  // Sources are added in the order in which their constants take precedence.
+  void add(SSourceFile const& source) {
+    std::string const& text = source.text;
+    CallPositions& calls = mCalls[&source];
+    size_t at = 0;
+    while (at < text.size()) {
+      if (!isNameChar(text[at])) {
+        ++at;
+        continue;
+      }
+      // A word is the longest run of name characters: `resend` and `sender` are no uses of `send`.
+      size_t const start = at;
+      while (at < text.size() && isNameChar(text[at])) ++at;
+      std::string_view const word(text.data() + start, at - start);
+      size_t const next = skipSpaces(text, at);
+      if (next < text.size() && text[next] == '(') {
+        calls[word].push_back(next);
+      } else {
+        addConstant(text, word, next);
+      }
+    }
+  }
+
+  // The positions of the "(" of every use of `name(` in `source`, in ascending order.
+  std::vector<size_t> const& callsOf(SSourceFile const& source, std::string const& name) const {
+    static std::vector<size_t> const none;
+    CallPositions const& calls = mCalls.at(&source);
+    auto const found = calls.find(name);
+    return found == calls.end() ? none : found->second;
+  }
+
+  // A constant of the sources defined with a literal: `name[] = "..."` or `name = "..."`.
+  bool constantValue(std::string const& name, std::string& value) const {
+    auto const found = mConstants.find(name);
+    if (found == mConstants.end()) return false;
+    value = found->second;
+    return true;
+  }
+
+ private:
+  using CallPositions = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+  // Keeps `word` when what follows it at `i` defines it with a literal.
+  void addConstant(std::string const& text, std::string_view word, size_t i) {
+    if (text.compare(i, 2, "[]") == 0) i = skipSpaces(text, i + 2);
+    // Passes over plain uses of the name. A comparison `name == "x"` gets through but fails at
+    // the quote test, as a second `=` follows.
+    if (i >= text.size() || text[i] != '=') return;
+    i = skipSpaces(text, i + 1);
+    if (i >= text.size() || text[i] != '"') return;
+    std::string value;
+    // `emplace` changes no existing entry, so the first definition with a literal decides.
+    if (isLiteral(text.substr(i, skipLiteral(text, i) - i), value)) mConstants.emplace(word, value);
+  }
+
+  std::unordered_map<SSourceFile const*, CallPositions> mCalls;
+  std::unordered_map<std::string_view, std::string> mConstants;
+};
+
 // Meant for one `scan`, since names and problems gather in `mResult`.
 class CScanner {
  public:
@@ -196,11 +237,16 @@
     for (SSourceFile const& source : sources) {
       mSources.push_back({source.path, withoutComments(source.text)});
     }
-  }
+    // Only once `mSources` is complete, as its elements move while it grows.
+    for (SSourceFile const& source : mSources) mIndex.add(source);
+  }
+  // The index of a copy would refer to the sources of the original.
+  CScanner(CScanner const&) = delete;
+  CScanner& operator=(CScanner const&) = delete;
 
   SFiredEvents scan() {
     for (SSourceFile const& source : mSources) {
-      for (size_t open : callsOf(source.text, kFire)) {
+      for (size_t open : mIndex.callsOf(source, kFire)) {
         std::vector<std::string> arguments;
         // An unclosed call, or one with no argument or several, is reported and the scan goes on.
         if (!splitArguments(source.text, open, arguments) || arguments.size() != 1) {
@@ -222,33 +268,11 @@
     std::string value;
     if (isLiteral(argument, value)) {
       mResult.names.insert(value);
-    } else if (isIdentifier(argument) && constantValue(argument, value)) {
+    } else if (isIdentifier(argument) && mIndex.constantValue(argument, value)) {
       mResult.names.insert(value);
     } else if (!(forward && isIdentifier(argument) && fromCallers(source, at, argument))) {
       problem(source, at, "cannot tell which event `" + argument + "` names");
     }
-  }
-
-  // A constant of the sources defined with a literal: `name[] = "..."` or `name = "..."`.
-  bool constantValue(std::string const& name, std::string& value) const {
-    // All sources are searched, headers too, and the first definition with a literal decides.
-    for (SSourceFile const& source : mSources) {
-      std::string const& text = source.text;
-      for (size_t end : endsOfWord(text, name)) {
-        size_t i = skipSpaces(text, end);
-        if (text.compare(i, 2, "[]") == 0) i += 2;
-        i = skipSpaces(text, i);
-        // Passes over plain uses of the name. A comparison `name == "x"` gets through but fails at
-        // the quote test, as a second `=` follows.
-        if (i >= text.size() || text[i] != '=') continue;
-        i = skipSpaces(text, i + 1);
-        if (i < text.size() && text[i] == '"' &&
-            isLiteral(text.substr(i, skipLiteral(text, i) - i), value)) {
-          return true;
-        }
-      }
-    }
-    return false;
   }
 
   // `parameter` is a parameter of the function around `at`: the events its callers name.
@@ -275,7 +299,7 @@
       if (caller.path.size() < 4 || caller.path.compare(caller.path.size() - 4, 4, ".cpp") != 0) {
         continue;
       }
-      for (size_t open : callsOf(caller.text, function)) {
+      for (size_t open : mIndex.callsOf(caller, function)) {
         size_t const name = caller.text.rfind(function, open);
         if (name >= 2 && caller.text.compare(name - 2, 2, "::") == 0) continue;  // a definition
         // Leaves out the head of a function defined without a class name. Comparing addresses
@@ -299,9 +323,11 @@
                                text);
   }
 
-  // Texts with their comments blanked; unchanged after construction, as `scan` holds references to
-  // the elements.
+  // Texts with their comments blanked; unchanged after construction, as `mIndex` views the texts
+  // and `scan` holds references to the elements.
   std::vector<SSourceFile> mSources;
+  // Covers all of `mSources`, headers too.
+  CWordIndex mIndex;
   SFiredEvents mResult;
 };
 
